The UI benchmarks depend on the build's font being found, and they do not cope when it is not. If the running binary's path cannot be read, setup throws instead of going on with the source assets. If the labels or the cards draw nothing, the benchmarks still time the half-empty screen and report figures that look valid, with the log silenced. Setup should survive an unreadable binary path. All three benchmarks, the pointer one included, should report an error that gives the reason instead of a time when cards or labels draw nothing. Complete screens should be measured as before.

The Screen200 constructor has two weak spots, and both concern assets. It finds the build's assets by resolving /proc/self/exe with the overload of std::filesystem::read_symlink that throws. Later it runs one buildDrawList as a warm-up and ignores what came out of it. The first spot fails too hard and the second does not fail at all.

The throwing call matters wherever /proc is not mounted or the link cannot be read. A std::filesystem::filesystem_error then leaves the constructor, and neither the constructor nor the start of the benchmark functions catches it, so the whole run probably ends there. That is harsher than necessary, because the list of roots already has a second entry, PARKING_SOURCE_ASSETS, which does not depend on the binary's path. Losing the first root should cost only that root.

The silent case is worse, because it yields numbers. The existing comment says the font belongs to the build's assets, next to the bench folder. If that folder is absent or incomplete, a Text component has no glyphs to lay out and probably emits no vertices. The benchmark still loops and reports a time, and that time is flattering because the text work is missing. Log::setQuiet(true) runs first and keeps messages off stderr, so any warning about a missing font goes unseen.

For the path I use the std::error_code overload of read_symlink and move the root list into a small function, benchAssetRoots. It adds the folder next to the binary only when the link was read and the path contains a slash, and it always adds the source assets last. The search order therefore stays the same when both roots are known. The constructor keeps its condition that roots are set only while Files::assetRoots() is empty.

Two inputs show the difference. With the link resolving to /b/bench/bench_ui, the present lines give /b/bench/../assets followed by PARKING_SOURCE_ASSETS, and the new function returns the same two strings in the same order. With the link unreadable, the present lines throw before any root is set. The new function gets an empty path and a set error code, skips the first root and returns a list holding just PARKING_SOURCE_ASSETS.

For the missing glyphs I considered asking Files whether the font exists. That would need the font's relative path in the benchmark, a second copy of something the text code owns, and a file that exists but fails to load would still pass. What the benchmark really depends on is that the labels put geometry into the draw list, so I test exactly that. UiDrawList already exposes its vertices, so no other part of the program has to change.

The test compares two builds. The new findFault saves the label texts, blanks them, builds the list and records the vertex count, which then comes from the cards. It then restores the texts, builds again and compares. If the first count is zero, the cards draw nothing. If the second count is not larger than the first, the labels add no glyphs. Should the cards give 1000 vertices, a screen without a font gives 1000 in both builds and is rejected, while a single glyph quad raises the second count to 1004 and passes. Under the present lines both screens are timed alike.

I deliberately do not demand a fixed number of vertices for each label. That number depends on how the text code handles spaces, colour tags and glyphs, and a benchmark should not break when those details change. The consequence is that the check catches labels that draw nothing as a group, not a font that lacks a few characters. That matches the failure I care about, which is a font that was not found or not loaded.

The order of the two builds matters for the timings. The present warm-up exists so that work done only the first time stays out of the measured loops. Because the build with the restored texts comes last, whatever the UI system or the labels cache is warm for the real texts when the constructor returns, just as it is today. The blank build costs a little more setup time, but it happens before the benchmark's loop starts, so it is not measured.

A failure has to reach the person reading the results, and SkipWithError from the benchmark library is the natural way to do that. It marks the one benchmark as failed with a message and lets the others run, whereas an exception or an abort would take down the whole binary. The constructor has no access to the benchmark state, so it stores the reason in an error member, and skipIfIncomplete passes it on and tells the caller to return. For labels without glyphs the message names the asset roots that were searched, since a wrong or missing root is the most likely cause.

All three benchmarks make the check directly after constructing the screen. The two batch benchmarks clearly need it, as comparing a still screen with changing text means nothing if no text is drawn. The pointer benchmark is less obvious, because raycasts probably work on rectangles and not on glyphs. I include it anyway: all three describe the same screen of 200 elements, and one plausible figure beside two errors would invite a comparison with earlier runs. The visible effect is that it now refuses to run on an incomplete screen too.

This is benchmark code, so I would check it by running it in different conditions. With the assets in place, no benchmark should report an error, and the draw call and vertex counters should match those from before. With the font out of reach of both roots, each benchmark should report the message about the labels, including the roots. With /proc/self/exe unreadable and the font present in the source assets, the benchmarks should run normally. Whether the source assets hold the font still has to be checked; if they do not, that case should end in the same error instead of an exception.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/PlatformRegister.h"
@@ -20,20 +22,38 @@
 
 namespace {
 
+// Where the assets are looked for, in search order. The build's assets (the font) sit next to the
+// bench folder, so the folder part of the running binary's path leads to them: /b/bench/bench_ui
+// gives /b/bench, and the first root becomes /b/bench/../assets. The source assets come last; they
+// are the only root when the binary's path cannot be read.
+std::vector<std::string> benchAssetRoots() {
+    std::vector<std::string> roots;
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    const size_t slash = exe.rfind('/');
+    if (!ec && slash != std::string::npos)
+        roots.push_back(exe.substr(0, slash) + "/../assets");
+    roots.push_back(std::string(PARKING_SOURCE_ASSETS));
+    return roots;
+}
+
+// The asset roots in use, as one line for an error message.
+std::string searchedRoots() {
+    std::string out;
+    for (const std::string& root : Files::assetRoots())
+        out += (out.empty() ? "" : ", ") + root;
+    return out;
+}
+
 struct Screen200 {
     World world;
     std::vector<Text*> labels;
+    // Why the screen is not fit to be timed; empty when cards and labels both draw.
+    std::string error;
     Screen200() {
         Log::setQuiet(true);
-        if (Files::assetRoots().empty()) {
-            // The build's assets (the font) sit next to the bench folder.
-            std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-            // The folder part of the running binary's path: /b/bench/bench_ui gives /b/bench, so
-            // the first asset root becomes /b/bench/../assets. The source assets come second in
-            // the list.
-            std::string dir = exe.substr(0, exe.rfind('/'));
-            Files::setAssetRoots({dir + "/../assets", std::string(PARKING_SOURCE_ASSETS)});
-        }
+        if (Files::assetRoots().empty())
+            Files::setAssetRoots(benchAssetRoots());
         World::setCurrent(&world);
         registerPlatform(Registry::instance());
         // The screen is 1.25 times the reference width (2400 against 1920) but exactly its height,
@@ -73,9 +93,39 @@
             t->alignment = TextAnchor::MiddleCenter;
             labels.push_back(t);
         }
-        // One build before any timing, so work done only the first time stays out of the measured
-        // loops.
-        UiSystem::of(world).buildDrawList();
+        // This also builds the full screen before any timing, so work done only the first time
+        // stays out of the measured loops.
+        error = findFault();
+    }
+
+    // Marks the benchmark as failed when the screen is incomplete; the caller then returns, as a
+    // time for a half-empty screen would only mislead.
+    bool skipIfIncomplete(benchmark::State& state) const {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+  private:
+    // Builds once with blank labels and once with their texts: the second build must add vertices,
+    // or the labels have no glyphs. The full screen comes last, so that is what stays warm.
+    std::string findFault() {
+        UiSystem& ui = UiSystem::of(world);
+        std::vector<std::string> texts;
+        for (Text* t : labels) {
+            texts.push_back(t->text);
+            t->text.clear();
+        }
+        const size_t cardVertices = ui.buildDrawList().vertices().size();
+        for (size_t i = 0; i < labels.size(); ++i)
+            labels[i]->text = texts[i];
+        const size_t allVertices = ui.buildDrawList().vertices().size();
+        if (cardVertices == 0)
+            return "the cards draw nothing";
+        if (allVertices <= cardVertices)
+            return "the labels draw no glyphs; asset roots searched: " + searchedRoots();
+        return {};
     }
 };
 
@@ -83,6 +133,8 @@
 // still. Compare it with the changing-text run below to see what text adds.
 void BM_LayoutAndBatch200(benchmark::State& state) {
     Screen200 s;
+    if (s.skipIfIncomplete(state))
+        return;
     UiSystem& ui = UiSystem::of(s.world);
     int calls = 0;
     for (auto _ : state) {
@@ -98,6 +150,8 @@
 // Every label changes every frame (money counters, clocks): text layout runs too.
 void BM_LayoutAndBatch200ChangingText(benchmark::State& state) {
     Screen200 s;
+    if (s.skipIfIncomplete(state))
+        return;
     UiSystem& ui = UiSystem::of(s.world);
     int frame = 0;
     for (auto _ : state) {
@@ -115,6 +169,8 @@
 
 void BM_PointerRaycast200(benchmark::State& state) {
     Screen200 s;
+    if (s.skipIfIncomplete(state))
+        return;
     UiSystem& ui = UiSystem::of(s.world);
     // Layout runs once, outside the loop, so only the raycasts are timed.
     ui.layout();
